A statement whose SQL text has anything after its closing semicolon, such as a newline or a comment, is never reused by the statement cache. Each run prepares it again, and each finished run keeps one more copy, so these copies crowd out other kept statements. Texts that hold one statement should be reused on the next run even if whitespace, closed comments or further semicolons follow it. Texts that differ only in such an ending may share a kept statement, and the prepared and reused counts will reflect that. Semicolons and comment marks inside quoted text must stay significant.

The cache looks a statement up by one text and files it under another. `take` searches `m_index` with the `sql` that the caller passes, while `giveBack` builds the key from `sqlite3_sql(statement)`. SQLite compiles the first statement in the text it receives, and `sqlite3_sql` returns the text only as far as that statement reaches, including its closing semicolon. If the caller's text goes on after the semicolon, the two strings differ and the search cannot succeed.

Take `"SELECT 1;\n"` as an example. The first `take` misses, as it should, and the statement is later kept under `"SELECT 1;"`. The second `take` searches for `"SELECT 1;\n"`, misses again, and a second statement is prepared. When that one comes back, `giveBack` files it under `"SELECT 1;"` too. Nothing fails visibly, but `reusedCount` stays at zero for this text and `keptCount` grows by one with each run, until `evictBeyondCapacity` starts to drop entries. The default capacity is 128, so one frequently run query written this way can push out statements that would have been reused.

The fix is to give both sides the same key. I want a small function, `withoutEnding`, that returns the text up to its last significant token, and I want to apply it both to the `sql` searched for in `take` and to the text read back in `giveBack`. With it, `"SELECT 1;\n"` is searched for as `"SELECT 1"`, and `"SELECT 1;"` from SQLite is filed as `"SELECT 1"`, so the second run finds the first run's statement. `"SELECT 1; -- note"` gives the same key.

One alternative is to remember the caller's original text for each statement in use and file the statement under that. It would need another member in the class, which reaches beyond this problem, and it would still keep separate statements for `"SELECT 1"` and `"SELECT 1;"`. Another is to cut the text at its first semicolon. That is wrong for `CREATE TRIGGER`, whose body contains semicolons: two different triggers could end up with the same key. Looking for the last significant token avoids this, because a trigger's final `END` comes after the inner semicolons.

Stripping whitespace and semicolons from the back would be shorter, but it cannot handle a trailing comment, because going backwards one cannot tell whether `--` starts a comment or sits inside a string. The function therefore scans forwards and skips quoted text as a unit. For `"SELECT '; -- x'"`, the whole literal counts as significant, and the key is the full text. The scan knows the four quoting forms that SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case, since it reads as two adjacent quoted pieces and both are significant.

The dangerous mistake here is a key that is too short, because `take` could then hand out a statement for different SQL. So when a closing quote or a closing `*/` is missing, the function returns the text unchanged. Text with an unclosed quote does not prepare, and it should keep reaching SQLite so that the caller still gets an error. An unclosed block comment is simply matched by its full text. A line comment without a newline is different, because the end of the text is a normal end for it. The whitespace set is space, tab, newline, form feed and carriage return; I leave out the vertical tab because SQLite's tokenizer does not accept it as whitespace.

A text that holds two statements, such as `"SELECT 1; SELECT 2"`, keeps its full text as the search key, since the second statement is significant. It still misses on each run, as it does now. Shortening it would require knowing where SQLite ends the first statement, and passing two statements to one `Statement` is a separate question. A text of only comments gets an empty key. SQLite produces no statement for such text, and `giveBack` should probably have nothing to file for it.

The index holds `std::string_view` keys that point into the strings owned by `m_kept`. That stays sound, because `giveBack` copies the shortened text into `Kept::sql` before `m_index` receives a view of it. In `take` the view only has to live for the search. Sharing a statement between texts with different endings is safe for callers: the parameters and result columns come from the part that both texts have in common, and bindings are cleared before a statement is kept.

The cost is a linear scan on each `take` and each `giveBack`. Hashing the key is already linear in its length, so I expect the scan to be small next to preparing the statement again.

A test should run `"SELECT 1;\n"` twice through `Statement` on a connection with a cache, and expect `preparedCount` 1, `reusedCount` 1 and `keptCount` 1 once both have ended. The same check should hold for a trailing line comment and a trailing block comment. It should also pin down that `"SELECT ';'"` and `"SELECT '; '"` stay separate and each return their own value, and that an unclosed quote still throws `DatabaseError`.

@@ -3,6 +3,8 @@
  * between use and an idle list. A Statement finds the cache with `of`, gets its handle from `take`
  * and returns it through `giveBack`, which also trims the list. The mutex guards only the
  * registry; the list and index have no lock, so they rely on staying on the connection's thread.
+ * Statements are kept under their text up to its last token, so that a semicolon, spaces or a
+ * comment at the end of the SQL do not keep it from being found again.
  */
 #include "data/store/statement_cache.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace rurevuru {
@@ -31,6 +34,49 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The text up to its last token, without the spaces, comments and semicolons that follow it.
+// SQLite reports a statement's text only as far as its closing semicolon, so what a caller passed
+// and what `sqlite3_sql` returns can differ in that ending.
+std::string_view withoutEnding(std::string_view sql)
+{
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    constexpr std::string_view quotes = "'\"`[";
+    constexpr std::size_t missing = std::string_view::npos;
+
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    while (pos < sql.size()) {
+        const std::string_view rest = sql.substr(pos);
+        const char first = rest.front();
+        if (rest.starts_with("--")) {
+            const std::size_t newline = rest.find('\n');
+            // A line comment may also end where the text does.
+            if (newline == missing)
+                break;
+            pos += newline + 1;
+        } else if (rest.starts_with("/*")) {
+            const std::size_t close = rest.find("*/", 2);
+            // Text with an unclosed comment or quote is matched as a whole, never shortened.
+            if (close == missing)
+                return sql;
+            pos += close + 2;
+        } else if (skipped.find(first) != missing) {
+            ++pos;
+        } else if (quotes.find(first) != missing) {
+            // A doubled quote inside the text reads as two quoted pieces side by side.
+            const std::size_t close = rest.find(first == '[' ? ']' : first, 1);
+            if (close == missing)
+                return sql;
+            pos += close + 1;
+            end = pos;
+        } else {
+            ++pos;
+            end = pos;
+        }
+    }
+    return sql.substr(0, end);
 }
 
 } // namespace
@@ -73,7 +119,8 @@
 
 sqlite3_stmt* StatementCache::take(std::string_view sql)
 {
-    const auto found = m_index.find(sql);
+    // `giveBack` files statements under the same shortened text.
+    const auto found = m_index.find(withoutEnding(sql));
     if (found != m_index.end()) {
         const KeptList::iterator kept = found->second;
         sqlite3_stmt* statement = kept->statement;
@@ -103,7 +150,8 @@
     // Reset leaves bindings in place, and those from bindUtf8 point at bytes the caller owns.
     sqlite3_clear_bindings(statement);
     const char* text = sqlite3_sql(statement);
-    m_kept.push_front(Kept{std::string(text ? text : ""), statement});
+    // This text may end before the one passed to `take` did, so both are shortened alike.
+    m_kept.push_front(Kept{std::string(withoutEnding(text ? text : "")), statement});
     m_index.emplace(std::string_view(m_kept.front().sql), m_kept.begin());
     evictBeyondCapacity();
 }
